The plot selection tests for list changes check that each entry's colour follows its data set, but not that the rest of the entry's flag word does. Two cases expect no renumbered mark, yet they look only at the returned bool. Sets 1 and 3 are always the selected ones, and block moves always go to the front or the end of the list. Please make every change case that goes through the shared fixture check check the whole entry and the exact marks. Add changes in the middle of the list and other selections, so that a lost selection or a wrong mark fails a test.

The fixture gives every data set its original index as comment and every entry index + 10 as colour. After a rearrangement, `Change` reads the comment back and expects the matching colour, or 1 for a new set. That shows that the colour half of an entry follows its set. The other half, the flag word, is never compared there.

This matters because the flag word carries what the user chose. `PsSelected` says that a set is taken for the plot, and `PsReference` says whether the curve refers to the set's arrays. If `Rearranged` moved the colours correctly but dropped or misplaced one of these bits, `Change` would still pass.

The renumbered marks are covered unevenly. `Change` takes a bool and compares it with the return value of `Rearranged`, and most cases then compare `Renumbered()` with a string. The insertion before set 4 and the deletion of sets 3 and 4 do not. They expect false and stop there, so a mark set by mistake beside a correct false return goes unnoticed.

The bool and the string also say the same thing twice. The header states that selected entries that moved get `PsRenumbered` and that the result is true when there is one. An empty list of marks therefore goes with false and a non-empty list with true. I pass the string to `Change`, derive the expected bool from it and compare the marks inside, so no case can forget the second half.

For the flag words I take a snapshot before the change. Each surviving set finds its former index in its comment, and the expected word is the one saved at that index. `PsRenumbered` is added when the entry was selected and its index differs now. A new set is expected to have `PsLeftAxis | PsLine`, which is what the test on fresh entries already expects for an inserted set with a default layout.

A snapshot is better than writing the expected word out from constants. It does not depend on which bits `Allocate` gives a fresh entry, and it keeps working if the fixture later sets more flags. Its limit is that the comments are only valid as former indices for the first change of a fixture. Every case builds its own fixture already, and I state the rule in the comment above the struct.

If only the selection bit varied, all unselected entries would have the same flag word, and mixing two of them up would show in the colour alone. So the fixture also sets `PsReference` on the even sets. The snapshot then tells unselected neighbours apart by their flags as well.

Take the move of the first two sets to the end, `Change(0, 5, 2, ...)`, which gives the order 2 3 4 0 1. Today set 3 at index 1 is checked for colour 13 and for its place in "14". If its `PsSelected` bit were lost on the way, both checks would still hold. Under the new lines, an entry that starts as `PsLeftAxis | PsSelected`, value 3, must end as 0x43 with the mark, so a result of 0x42 fails.

The second example is the insertion of one set before set 4. Sets 1 and 3 stay where they are and only the unselected set 4 moves to index 5. Today a wrongly marked entry 3 passes as long as the call returns false. With an empty string as the expectation, the comparison of the marks fails, and so does the flag word of entry 3.

The positions are narrow too. The block moves go to the end or to the front, so one boundary of the affected range always coincides with a boundary of the list. Off-by-one errors tend to sit at the inner boundaries. I add an insertion, two deletions and three moves inside five sets, with the resulting order as a comment. Moving sets 1 and 2 in front of set 4 gives 0 3 1 2 4, so the marks have to be "12" while sets 0 and 4 keep their entries unmarked.

The fixed selection of sets 1 and 3 hides other errors, so the constructor takes the selected indices and keeps 1 and 3 as the default. With sets 0 and 4 selected, the same inner move must mark nothing and return false. With all five selected, moving set 3 in front of set 1 must mark exactly 1, 2 and 3. With none selected, an insertion at the front moves every old set and still marks nothing. The default also has to serve a fixture of three sets, so indices that are not below n are skipped.

Reading entries needs care when the list has grown. `Entry` indexes its vector directly, so a selection that failed to grow would be read out of bounds. I assert that `size` is at least the list's count before the comparison loop. It is a lower bound and not an equality, because the array keeps its length after a deletion, as one of the cases already expects.

The test in which the selection lags behind the list calls `Rearranged` directly, because its list has grown before the change. It keeps that form, and I add the marks: set 1 is the only selected one there and moves to index 2, so the string has to be "2". I check this before the later call with a range beyond the list, since the header does not say whether an ignored call may touch older marks.

For the same reason I do not chain two changes on one selection, because it is not stated whether a second change clears the first one's marks. I also leave out moves that change nothing, such as a block placed in front of its own successor. Failure messages still name the three arguments: a scoped trace now covers all checks in `Change`, including the new ones, instead of only the one on the return value.

@@ -3,36 +3,58 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr uint32_t kIns = DDataHead::kInsert;
 
 // Sets whose comment is their original index; the entries carry index + 10 as colour, so that
-// one can see them follow their sets. Sets 1 and 3 are selected.
+// one can see them follow their sets. Even sets have the reference bit; sets 1 and 3 are
+// selected unless the test names others. One Change per fixture: it takes the comments for
+// the indices before the change.
 struct Fixture {
   DDataHead head;
   PlotSelection sel{&head};
 
-  explicit Fixture(uint32_t n) {
+  explicit Fixture(uint32_t n, const std::vector<uint32_t> &selected = {1, 3}) {
     head.InsertNew(0, n);
     sel.Allocate();
     for (uint32_t i = 0; i < n; ++i) {
       head.GetAt(i)->SetComment(std::to_string(i).c_str());
       sel.Entry(i).color = static_cast<uint16_t>(i + 10);
-      if (i == 1 || i == 3)
+      if (i % 2 == 0)
+        sel.Entry(i).flags |= PsReference;
+    }
+    for (uint32_t i : selected)
+      if (i < n)
         sel.Entry(i).flags |= PsSelected;
-    }
-  }
-
-  void Change(uint32_t from, uint32_t to, uint32_t n, bool renumbered) {
+  }
+
+  // renumbered: the expected result of Renumbered() after the change.
+  void Change(uint32_t from, uint32_t to, uint32_t n, const std::string &renumbered) {
+    SCOPED_TRACE(testing::Message() << "change " << from << " " << to << " " << n);
+    std::vector<uint16_t> flagsBefore;
+    for (uint32_t i = 0; i < head.count; ++i)
+      flagsBefore.push_back(sel.Entry(i).flags);
     ASSERT_TRUE(head.Rearrange(from, to, n));
-    EXPECT_EQ(sel.Rearranged(from, to, n), renumbered) << from << " " << to << " " << n;
+    EXPECT_EQ(sel.Rearranged(from, to, n), !renumbered.empty());
+    ASSERT_GE(sel.size, head.count);
     for (uint32_t i = 0; i < head.count; ++i) {
       const BrelixData &set = *head.GetAt(i);
-      const uint16_t expected = set.comment[0] ? std::stoi(set.comment) + 10 : 1;
-      EXPECT_EQ(sel.Entry(i).color, expected) << "entry " << i;
+      uint16_t color = 1; // a new set: from its default layout
+      uint16_t flags = PsLeftAxis | PsLine;
+      if (set.comment[0]) {
+        const uint32_t before = static_cast<uint32_t>(std::stoi(set.comment));
+        color = static_cast<uint16_t>(before + 10);
+        flags = flagsBefore.at(before);
+        if (before != i && (flags & PsSelected))
+          flags |= PsRenumbered;
+      }
+      EXPECT_EQ(sel.Entry(i).color, color) << "entry " << i;
+      EXPECT_EQ(sel.Entry(i).flags, flags) << "entry " << i;
     }
+    EXPECT_EQ(Renumbered(), renumbered);
   }
 
   // Indices of the entries with the renumbered bit.
@@ -75,43 +97,90 @@
 
 TEST(PlotSelection, SwapMarksMovedSelectedEntries) {
   Fixture f(5);
-  f.Change(1, 3, 0, true);
-  EXPECT_EQ(f.Renumbered(), "13");
+  f.Change(1, 3, 0, "13");
   Fixture g(5);
-  g.Change(0, 4, 0, false);
-  EXPECT_EQ(g.Renumbered(), "");
+  g.Change(0, 4, 0, "");
+  Fixture neighbours(5);
+  neighbours.Change(1, 2, 0, "2"); // 3 stays
+  Fixture ends(5, {0, 4});
+  ends.Change(0, 4, 0, "04");
+  Fixture between(5, {0, 4});
+  between.Change(1, 3, 0, "");
 }
 
 TEST(PlotSelection, EntriesFollowInsertionDeletionAndMoves) {
   {
     Fixture f(5);
-    f.Change(0, kIns, 2, true); // both selected ones move up
+    f.Change(0, kIns, 2, "35"); // both selected ones move up
     EXPECT_EQ(f.sel.size, 7u);
-    EXPECT_EQ(f.Renumbered(), "35");
-  }
-  {
-    Fixture f(5);
-    f.Change(4, kIns, 1, false); // nothing selected behind
-  }
-  {
-    Fixture f(5);
-    f.Change(0, 0, 2, true); // 3 moves down to 1; 1 is gone
-    EXPECT_EQ(f.Renumbered(), "1");
+  }
+  {
+    Fixture f(5);
+    f.Change(4, kIns, 1, ""); // nothing selected behind
+  }
+  {
+    Fixture f(5);
+    f.Change(0, 0, 2, "1"); // 3 moves down to 1; 1 is gone
     EXPECT_EQ(f.sel.size, 5u); // the array keeps its length
   }
   {
     Fixture f(5);
-    f.Change(3, 3, 2, false); // nothing behind the block
-  }
-  {
-    Fixture f(5);
-    f.Change(0, 5, 2, true); // block to the end: 2 3 4 0 1
-    EXPECT_EQ(f.Renumbered(), "14");
-  }
-  {
-    Fixture f(5);
-    f.Change(3, 0, 2, true); // block to the front: 3 4 0 1 2
-    EXPECT_EQ(f.Renumbered(), "03");
+    f.Change(3, 3, 2, ""); // nothing behind the block
+  }
+  {
+    Fixture f(5);
+    f.Change(0, 5, 2, "14"); // block to the end: 2 3 4 0 1
+  }
+  {
+    Fixture f(5);
+    f.Change(3, 0, 2, "03"); // block to the front: 3 4 0 1 2
+  }
+}
+
+TEST(PlotSelection, ChangesInTheMiddleLeaveTheEntriesAroundThem) {
+  {
+    Fixture f(5);
+    f.Change(2, kIns, 1, "4"); // 0 1 new 2 3 4
+    EXPECT_EQ(f.sel.size, 6u);
+  }
+  {
+    Fixture f(5);
+    f.Change(2, 2, 1, "2"); // 0 1 3 4
+  }
+  {
+    Fixture f(5);
+    f.Change(1, 1, 3, ""); // 0 4: both selected ones are gone
+  }
+  {
+    Fixture f(5);
+    f.Change(0, 3, 1, "0"); // 1 2 0 3 4
+  }
+  {
+    Fixture f(5);
+    f.Change(4, 2, 1, "4"); // 0 1 4 2 3
+  }
+  {
+    Fixture f(5);
+    f.Change(1, 4, 2, "12"); // 0 3 1 2 4
+  }
+}
+
+TEST(PlotSelection, OnlySelectedEntriesThatMovedAreMarked) {
+  {
+    Fixture f(5, {0, 4});
+    f.Change(1, 4, 2, ""); // 0 3 1 2 4: the selected ones stay
+  }
+  {
+    Fixture f(5, {0, 1, 2, 3, 4});
+    f.Change(3, 1, 1, "123"); // 0 3 1 2 4
+  }
+  {
+    Fixture f(5, {0, 1, 2, 3, 4});
+    f.Change(3, kIns, 2, "56"); // 0 1 2 new new 3 4
+  }
+  {
+    Fixture f(5, {});
+    f.Change(0, kIns, 2, ""); // all move, none is selected
   }
 }
 
@@ -123,6 +192,7 @@
   EXPECT_TRUE(f.sel.Rearranged(1, kIns, 1));
   EXPECT_EQ(f.sel.size, 5u);
   EXPECT_EQ(f.sel.Entry(1).flags, PsLeftAxis | PsLine);
+  EXPECT_EQ(f.Renumbered(), "2"); // set 1, the only selected one
   EXPECT_EQ(f.sel.Entry(2).color, 11);
   EXPECT_EQ(f.sel.Entry(3).color, 12);
   EXPECT_FALSE(f.sel.Rearranged(4, 9, 3)); // beyond the list: nothing changes
